Idle keep-alive connections hold their descriptors for the whole connection timeout, 30 seconds by default, even when the connector has almost no room left for new clients. A crowd of clients with nothing to ask can therefore keep out clients that have a request to send. When most of the room for connections is taken, the connector should end idle connections sooner, and sooner still when it is nearly full. It should end no more of them than it needs to. Connections in the middle of a request keep their full time, and nothing changes while there is plenty of room.

The timer's work in `_service` ends waits through one call: `ConnectionSet_sweep` with the current time and `_expired`. A connection leaves the set this way only when its own deadline has passed. How many connections are open, and how many more fit, plays no part in that decision.

This matters because room is finite. `HttpConnector_start` makes the set with `slots` places, taken from `Container_Concurrency` or its default, and each connection occupies the slot of its descriptor. A client between requests costs a slot just as a working client does. With the default timeout of 30 seconds, a crowd of quiet clients can fill the set, and a new client is then turned away although most of the open connections are doing nothing.

Shortening the connection timeout in the configuration is a poor remedy. The same setting covers the request head and each wait for body data, so a low value punishes slow uploads all day for the sake of a few crowded minutes. What I want is a reaction to crowding that touches only connections between requests and disappears when the crowd does.

The set already offers what I need. `ConnectionSet_census` gives the number of open connections and how many of them are idle. `ConnectionSet_sweep` takes every armed connection whose deadline is at or before the time it is given, so passing a time in the future reaches connections whose wait is only partly over. A deadline is probably one full timeout after the wait began, because the channels compute their waits from the same connector setting. Under that assumption, looking ahead by half the timeout finds the connections that have already waited at least half of it.

I choose two steps. From `CROWDED`, 75 percent of the room, an idle connection gets half its timeout, and from `TIGHT`, 90 percent, it gets a quarter. Below 75 percent `_idleWait` returns the whole timeout and `_makeRoom` does nothing more. Two steps are easier to predict and to test than a sliding scale, and even the shorter one leaves a client 7.5 seconds at the default timeout, enough for keep-alive to be useful.

The slot count alone is not an honest measure of room. If the process may open fewer descriptors than the set has slots, accepting stops at that lower limit and a percentage of `slots` might never be reached. So `_room` takes the smaller of `slots` and the soft `RLIMIT_NOFILE`, and falls back to `slots` when the limit cannot be read. It is computed once at start, next to the creation of the set. Other files and sockets of the process use descriptors as well, and the quarter left free before the first step gives them some margin.

Take a room of 1000, 800 open connections, many of them idle, and a timeout of 30000 ms. Today an idle connection whose deadline is 12 seconds away stays, because the sweep compares its deadline with the current time only. With the new check, 800 is past 75 percent, so the wait becomes 15000 ms and the second sweep looks 15000 ms ahead. That connection has waited about 18 seconds, so it is a candidate to be ended. One whose deadline is 20 seconds away is not even taken.

With 900 of 1000 open, the wait drops to 7500 ms and the sweep looks 22500 ms ahead, so the connection with 20 seconds left becomes a candidate too. With 700 open, `_idleWait` returns 30000, the function returns early, and only the ordinary sweep runs, exactly as now.

A sweep that looks ahead could end far more connections than the situation calls for, so each pass carries a budget. `kept` is the largest number of open connections that still lies under 75 percent: 749 for a room of 1000. With 800 open the pass may end 51, and with 900 open it may end 151. Once `surplus` reaches zero, the remaining candidates go back to waiting. The pass does not sort candidates by age, but each idle one it ends has already used up its reduced wait.

The delicate part is that the sweep hands over every armed connection within the horizon, including those waiting for the rest of a request or for the socket to take an answer. `_expireEarly` must give these back unharmed. `Channel_arm` with a negative timeout keeps the deadline, and passing the idle flag through leaves that mark as it was. Passing false for `write` does not lose a write wait, since the set keeps watching for writability from the first such wait on. When `Channel_arm` returns true, something arrived while the timer's thread owned the channel, and `Channel_give` passes it to a worker, so no event is lost.

There is also a race with a client that sends its next request just as the pass reaches it. Its connection may still be marked idle although bytes are already in the socket. `_hasUnread` peeks at one byte without waiting, and a connection with unread bytes goes back to its wait instead of being ended. This narrows the window to what any server closing a keep-alive connection has to accept. Idle connections that do end go through the protocol's own `expire`, the same path as a wait that ran out.

I run the new check less often than the sweep. `TICK` is 20 ms and `EXPIRY_TICKS` is 12, so ordinary waits are checked every 240 ms. The census may have to look at each connection to tell idle from queued, so `ROOM_TICKS` is 48, about once a second. Because 48 is a multiple of 12, the room check always follows an ordinary sweep and counts only what that sweep left. During a graceful stop `_makeRoom` returns at once: nothing new is accepted then, and idle connections are left for the stop to close.

Odd settings need a moment's thought. A connection timeout of zero gives a reduced wait of zero, which is not below the timeout, so the pass is skipped; a negative timeout is skipped for the same reason. The percentages are computed in 64 bits, so a large room cannot overflow them. When a pass ends something it writes one debug line with the port, the open count, the room and the number ended, which explains connections that close before their configured time.

A test should use a small room and a timeout of a few seconds. It should pin down that below 75 percent an idle connection lives for its full timeout, that from 75 percent on it ends after about half of it, and that a pass stops once the count is back under the threshold. A client that has sent half a request head while the connector is crowded should keep its full time and still get its answer when it sends the rest. A last case should check that a draining connector leaves idle connections alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -342,12 +343,19 @@
  * itself, new connections admitted by the acceptor (net/Acceptor) on the worker that takes
  * the listening socket's event, and a timer on the reactor's thread that hands over the
  * events of held-up workers, grows the pool, resumes accepting after a pause and ends the
- * waits that ran out.
+ * waits that ran out. When the room for connections gets short, the timer also ends idle
+ * connections before their time, so that new ones find a place.
  */
 
 // The timer's period in ms; waits are checked every twelfth tick
 #define TICK 20
 #define EXPIRY_TICKS 12
+// Room for new connections is checked every so many ticks, a multiple of EXPIRY_TICKS
+#define ROOM_TICKS 48
+// Percent of the room taken from which an idle connection gets only a part of its wait: half
+// of it when crowded, a quarter of it when tight
+#define CROWDED 75
+#define TIGHT 90
 // The event of the listening socket: connections wait to be accepted
 #define EVENT_ACCEPT CONNECTIONSET_TAG(CONNECTIONSET_FIRST_TAG)
 
@@ -356,6 +364,7 @@
     std::unique_ptr<Channel[]> all;
     int timerKey = -1;
     long ticks = 0;
+    int room = 0; // the most connections that can be open at once
     std::atomic<bool> stopping{false};
     int64_t drainDeadline = 0; // when the requests in progress are given up, ms
     int drainPort = 0;         // the port that was listened on, for the report
@@ -416,13 +425,77 @@
     c->protocol->expire(c);
 }
 
-/* The timer's work: the pool's, the acceptor's, and on every twelfth call the end of waits
- * that ran out */
+/* Whether open connections take at least percent of room */
+static bool _isTaken(int open, int room, int percent) {
+    return (int64_t)open * 100 >= (int64_t)room * percent;
+}
+
+/* How long of timeout a connection may stay idle while open connections share room */
+static int64_t _idleWait(int open, int room, int64_t timeout) {
+    if (_isTaken(open, room, TIGHT)) return timeout / 4;
+    if (_isTaken(open, room, CROWDED)) return timeout / 2;
+    return timeout;
+}
+
+/* One pass that makes room */
+struct HttpConnector_Pass {
+    int surplus; // connections it may still end
+    int ended;   // connections it ended
+};
+
+/* Whether bytes wait unread on the connection: its next request may have begun */
+static bool _hasUnread(Channel *c) {
+    char byte;
+    return recv(InetAddress_getSocket(c->socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+/* A connection taken before its deadline: an idle one ends while the pass has a surplus,
+ * any other goes back to its wait */
+static void _expireEarly(void *connection, void *data) {
+    Channel *c = (Channel *)connection;
+    HttpConnector_Pass *pass = (HttpConnector_Pass *)data;
+    bool idle = ConnectionSet_isIdle(c->home->set, InetAddress_getSocket(c->socket));
+    if (idle && pass->surplus > 0 && !_hasUnread(c)) {
+        pass->surplus--;
+        pass->ended++;
+        c->protocol->expire(c);
+        return;
+    }
+    // The deadline stays as it was; an event that came meanwhile is a worker's to serve
+    if (Channel_arm(c, false, -1, idle)) Channel_give(c);
+}
+
+/* When much of the room is taken, ends connections that were idle for the part of the
+ * connection timeout they get then, no more than it takes to be crowded no longer */
+static void _makeRoom(HttpConnector_Run *run, int64_t now) {
+    Channels &home = run->channels;
+    // Nothing new is accepted during a graceful stop, which leaves idle connections alone
+    if (home.draining) return;
+    ConnectionSet_Census census;
+    ConnectionSet_census(home.set, &census);
+    int64_t timeout = home.connector->connectionTimeout;
+    int64_t wait = _idleWait(census.open, run->room, timeout);
+    if (wait >= timeout || census.idle == 0) return;
+    // The most connections that take less than CROWDED percent of the room
+    int kept = (int)(((int64_t)run->room * CROWDED + 99) / 100) - 1;
+    HttpConnector_Pass pass = {census.open - kept, 0};
+    // Deadlines are set for the whole timeout: looking ahead by the part not granted finds
+    // the connections that waited for the rest of it
+    ConnectionSet_sweep(home.set, now + (timeout - wait), _expireEarly, &pass);
+    if (pass.ended > 0)
+        Error_debug("Connector at port %d: %d of at most %d connections open -- ended %d idle "
+                    "ones early\n",
+                    home.connector->port, census.open, run->room, pass.ended);
+}
+
+/* The timer's work: the pool's, the acceptor's, on every twelfth call the end of waits that
+ * ran out, and on every ROOM_TICKS-th call room for new connections */
 static void _service(HttpConnector_Run *run, int64_t now) {
     WorkerPool_service(run->channels.pool, now);
     Acceptor_service(run->channels.acceptor, now);
     if (++run->ticks % EXPIRY_TICKS) return;
     ConnectionSet_sweep(run->channels.set, now, _expired, nullptr);
+    if (run->ticks % ROOM_TICKS == 0) _makeRoom(run, now);
 }
 
 static void _tick(Timer_T timer) {
@@ -449,6 +522,14 @@
     if (home.set) ConnectionSet_free(&home.set);
     delete run;
     H->run = nullptr;
+}
+
+/* The most connections that can be open at once: one for each slot of the set, and no more
+ * than the descriptors the process may have */
+static int _room(int slots) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return slots;
+    return (int)std::min<rlim_t>(limit.rlim_cur, (rlim_t)slots);
 }
 
 void HttpConnector_start(HttpConnector_T H) {
@@ -464,6 +545,7 @@
         {
             int slots = Container_Concurrency > 0 ? Container_Concurrency : DEFAULT_CONCURRENCY;
             home.set = ConnectionSet_new(slots);
+            H->run->room = _room(slots);
             H->run->all.reset(new Channel[slots]);
             home.all = H->run->all.get();
             long cores = sysconf(_SC_NPROCESSORS_ONLN);
